The vehicle level tests play each shipped input file in the scene, mode and level given by the table row. An input file can also state which scene, mode and level it was written for, and the test ignores that. A file that claims a different level from the one it is played in still passes, so a wrong claim can ship unnoticed. A row should fail, with a readable message, when its file's stated scene, mode or level disagrees with it. Files that state nothing stay acceptable, and a scene may be stated by build index or by name.

The test takes the whole setup of a run from the row. It writes `r.mode` to `gm.gameMode` and `r.level` to `gm.CurrentLevel`, loads `r.scene`, and then starts the clock for the script. An `InputScript`, however, carries a claim of its own: `scene()`, `mode()` and `level()` return what the file says it was written for. The test never reads any of the three, so the row and the file can contradict each other without anyone noticing.

This matters because the file's opening comment presents these as shipped inputs, played the way `ironvale run` plays them. If a file is copied from another level and its timings are reworked but its header is not, the level is still won and the row stays green. The wrong header then ships, and it misleads whoever relies on it next. The executable probably reads the header too, but I would have to check that, and the reasoning here does not depend on it.

One alternative is to drop the setup from the table and take scene, mode and level from the file. I don't want that. The header fields are optional, so a file that says nothing would leave the test without a setup, and a wrong header would simply steer the run to the wrong place. The row should stay the authority, with the file's claim compared against it. I put the comparison in a helper, `HeaderMismatches`, which returns one line of text per disagreement, so that the rule can be tested without playing a level.

The optional fields decide the details. `InputScript` reports an absent scene or mode as an empty string and an absent level as 0, so those values must count as silence and not as a mismatch. The scene can be written as a build index or as a name. The helper therefore accepts either the decimal text of `r.scene` or the name of the loaded scene. That name comes from `GetActiveScene()`, which is why the call sits directly after `LoadImmediately`. I assume that a numeric scene in the file comes back from `scene()` as plain decimal text, and the new test case with scene 7 pins that down.

Take a row with scene 7, mode Sniper and level 10, whose file states scene 4, mode Survival and level 9. Under the present lines, `GameManager` gets Sniper and 10, scene 7 loads, and the three stated values are never looked at. Under the new lines, the helper returns three entries: "written for scene 4, played in 7", "written for mode Survival, played in Sniper" and "written for level 9, played in 10". Each becomes a failure prefixed with the input file's name. If the same file states scene 7, Sniper and 10, the list is empty and the run goes on as it does today.

I report mismatches with `ADD_FAILURE`, which does not return from the test. The level is still played after a bad header, so a single run shows both the header problem and whether the input wins. Stopping early would save some simulated time, but it would hide the second answer. The comparison only reads strings and an integer, and it happens before `start` is taken, so script timing is not affected.

The helper needs its own test, because rows that agree with their files never exercise the failing branches. `HeaderIsHeldToItsRow` builds scripts with `InputScript::FromJson` and covers four headers: one that matches in full, one that gives only the scene by name, one that states nothing, and one that is wrong in all three fields. The expected counts are 0, 0, 0 and 3. The count of 3 also shows that one mismatch does not mask the others.

Two comments need to keep up. The opening comment should say that a file's statement has to agree with its row. The comment on `VehicleLevel` should say that the header does not steer the run, since a reader who finds the same three values in both places will wonder which one wins. The fields of the struct stay as they are, so the existing rows need no change.

@@ -1,5 +1,6 @@
 // The shipped vehicle, sky-dive and last-bullet levels, each won by playing its shipped input file
 // through the real scene and player rig, as `ironvale run --scene N --level L --input FILE` plays it.
+// Where a file says which scene, mode or level it was written for, that has to agree with its row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 namespace {
 
 // One row of the table. Mode and level are written to GameManager before the scene with this build
-// index loads, and the input file is looked up by name in the content's input folder.
+// index loads, and the input file is looked up by name in the content's input folder. The scene, mode
+// and level that the file states itself do not steer the run; they are only compared with the row.
 struct VehicleLevel {
     const char* name;
     int scene;
@@ -34,6 +36,36 @@
 // struct. Failure messages then show the row's name instead of its raw bytes.
 void PrintTo(const VehicleLevel& r, std::ostream* os) {
     *os << r.name;
+}
+
+// Where the input file's own header disagrees with the row, one readable line each. A field the file
+// leaves out (empty, or 0 for the level) disagrees with nothing, and the scene may be stated by build
+// index or by name.
+std::vector<std::string> HeaderMismatches(const InputScript& script, const VehicleLevel& r,
+                                          const std::string& sceneName) {
+    std::vector<std::string> out;
+    const std::string index = std::to_string(r.scene);
+    if (!script.scene().empty() && script.scene() != index && script.scene() != sceneName)
+        out.push_back("written for scene " + script.scene() + ", played in " + index);
+    const std::string mode = GameModeName(r.mode);
+    if (!script.mode().empty() && script.mode() != mode)
+        out.push_back("written for mode " + script.mode() + ", played in " + mode);
+    if (script.level() != 0 && script.level() != r.level)
+        out.push_back("written for level " + std::to_string(script.level()) + ", played in " +
+                      std::to_string(r.level));
+    return out;
+}
+
+TEST(VehicleLevelInput, HeaderIsHeldToItsRow) {
+    const VehicleLevel row{"row", 7, GameManager::GameModes::Sniper, 10, "row.json", 1, {}, 0, 0};
+    const auto mismatches = [&row](const std::string& header) {
+        const std::string text = "{" + header + R"("events": [{"t": 0, "press": "Jump"}]})";
+        return HeaderMismatches(InputScript::FromJson(text, "row.json"), row, "Range").size();
+    };
+    EXPECT_EQ(mismatches(R"("scene": 7, "mode": "Sniper", "level": 10, )"), 0u);
+    EXPECT_EQ(mismatches(R"("scene": "Range", )"), 0u);
+    EXPECT_EQ(mismatches(""), 0u);
+    EXPECT_EQ(mismatches(R"("scene": 4, "mode": "Survival", "level": 9, )"), 3u);
 }
 
 class VehicleLevels : public testing_harness::CapturedLog<::testing::TestWithParam<VehicleLevel>> {};
@@ -53,6 +85,11 @@
     gm.CurrentLevel = r.level;
     gm.SessionStatus = 1;
     s.engine().scenes().LoadImmediately(r.scene);
+    // Checked once the scene is loaded, because the file may state the scene by its name. The level is
+    // played even after a mismatch, so that the run also shows whether the input wins.
+    const std::string sceneName = s.engine().scenes().GetActiveScene().name;
+    for (const std::string& mismatch : HeaderMismatches(script, r, sceneName))
+        ADD_FAILURE() << r.input << ": " << mismatch;
     const double start = s.seconds();
     // Script times run from the scene load, and the entries due are applied before the step so
     // that the coming frame already sees them.
